The level 4 scene clip tests leave and re-enter a puzzle after only some of its steps, so a broken return between two other steps would go unnoticed. The door lock, hole, key door and cradle should also be checked when a player walks away with the key in the lock, after the second turn, with item 4 still in the opened hole, late in the hole's opening, with the key door unlocked but unpressed, and with the cradle rocked once. Items 3, 27 and 2 should be tried on each other's hotspots, with the right item still working afterwards.

The scene clips rebuild themselves from flags when a view is entered, so the risky moment for a player is the return to a half-finished puzzle. A wrong frame or an unarmed control there means the puzzle cannot be finished. The tests cover this unevenly: the door lock test comes back once in the middle of its sequence, the key door test once between its two presses, and the cradle test only when the rocking is complete.

The door lock shows the gap clearly. Using item 3 puts door_mc at frame 2 with a17 set, and the test taps door_mc.key_hit at once. It re-enters z46 only after a18, at frame 3, then taps key_hit1 and key_hit2 one after the other. If re-entry with a17 alone left the inner key_hit out of reach, this walk would still pass, and so it would if re-entry after a19 lost key_hit2.

The restore table holds rows for several of these states, but its flags are set by hand in a fresh room. A walk reaches the same state by real presses, with the item consumed and its use flag set as well. I want the return checked in that played state, and I want the next press made from the restored clip, because a control can be in the right place and still lead nowhere.

The same questions come up at every return: is the view the expected one, does the clip stand at its frame, can the next control be tapped, and is the blocker down. I put them in one helper, expectComesBack, which takes the view, the clip, the frame and the path of the next control. It enters the view through go, which passes through another view when the wanted one is already on show, so the entry is a real one. Its messages name the clip and the view, since a failure inside a helper otherwise says little.

I considered adding more rows to the restore table instead. That would be shorter, but it would not exercise the following press. I add one row only, a36 with a37 on z32 at frame 3, because the table has a36 alone and a36 to a38 on that view but not the state between them.

For the lock, the walk now returns at frame 2 with key_hit next, at frame 3 with key_hit1 next, and at frame 4 with key_hit2 next. Before each return I also check that the following flag is still unset: a18 while the key is only inserted, then a19, then a20. With those checks, a step that set two flags at once would fail right there, before the return. The present comment says the return happens after two turns, although only one turn has been made since the key went in, so I replace it.

The hole test takes item 4 immediately after the opening ends. I add a look at the hub, where hole_mc.stobj4 must be shown, and a return to z18 at frame 6 with the item in reach. Only then is it taken. This covers a player who opens the hole and leaves the item for later.

The opening itself lasts 900 ms, and one present test leaves after 300 ms. I add departures at 600 and 899 ms, where a34 is still unset because it arrives at 900. After leaving, I wait a full 900 ms more, since the exact end is already pinned by the test that waits 899 ms and then 1 ms. For the departure at 899, the room is checked at 1799 ms: a34 must be set, the blocker down, the hole at frame 6 on return, and item 4 takeable.

The key door's unlocking step behaves differently. It lasts 100 ms without a blocker, and when the player leaves within it, a37 stays unset until z32 is entered again. The present test leaves at 50 ms only. I run the same checks for departures at 0, 50 and 99 ms. With 0, the check after leaving falls at 100 ms since the press; with 99, it falls at 199. In all three cases a36 is set, a37 is not, and re-entry shows frame 3 and sets a37.

That test also stops once c_hit1 is in reach. I carry it on through c_hit1, a return at frame 4, and c_hit2, ending with a39 and view z33. A door that made up its missed step on entry should open like one that completed the step normally. I do not assume that c_hit2 can be tapped straight after c_hit1; I go through the return, which is how the main key door test already reaches it.

In the main key door walk, the new return comes after a37, at frame 3, before the first press. The later return at frame 4 keeps its check that ky_hit is hidden and now also asks for c_hit2 in reach and a39 still unset.

The cradle gets a return after its first rocking. The copy on z39 must show frame 2, and z36 must come back at frame 2 with baby_hit1 in reach, while a41 is still unset. After that the second press proceeds as it does now.

Wrong items are a separate way to disturb a puzzle. The present check covers item 27 on the lock. Items 3, 27 and 2 are each consumed by their own hotspot, so the six mixed pairings should all be refused. For item 3 on hole_hit, b12 stays unset, the selection ends, item 3 stays in the bar and hole_mc keeps its frame. I read that resting frame before the use rather than writing a number, because only the lock's resting frame is stated near this code. The refusal goes through the room's shared item-use handling, so I expect it to be the same at all three hotspots.

After each refusal the right item is given, and the hotspot is first tapped with nothing selected, which must do nothing. Then the item is used properly. For the hole this sets b12 and shows frame 3, item 27 leaves the bar, and item 3 stays in a bar without gaps. The existing test of item 27 on the lock stays, since it pins frame 1 for door_mc. The main risk in the new cases is timing, and the only exact wait I rely on that these tests do not already make is the 99 ms one on the key door.

@@ -1,5 +1,7 @@
 // Level 4's door lock and door, hole, key door and cradle: each worked through its presses
-// and timed steps, each put back from the flags when its views are entered again.
+// and timed steps, each put back from the flags when its views are entered again. The walks
+// leave their view between steps and come back, and the hotspots that take an item are tried
+// with one another's items.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +10,32 @@
 
 namespace level4test {
 namespace {
+
+// Where an item is used on a scene clip: the view and its hotspot, the clip that moves, the item
+// the hotspot takes, the flag that records the use and the clip's frame right after it.
+struct ItemPlace {
+  const char* view;
+  const char* hotspot;
+  const char* clip;
+  int item;
+  const char* used;
+  int frame;
+};
+constexpr ItemPlace kItemPlaces[] = {
+    {"z46", "key_hit", "door_mc", 3, "b3", 2},
+    {"z18", "hole_hit", "hole_mc", 27, "b12", 3},
+    {"z32", "ky_hit", "keydoor", 2, "b15", 2},
+};
+
+// Enters `view` afresh, as a player who left it and came back: the clip stands at `frame`, its
+// `next` control is in reach of a tap and no blocker is up.
+void expectComesBack(Level4& h, const char* view, const char* clip, int frame, const char* next) {
+  h.go(view);
+  EXPECT_EQ(h.view(), view);
+  EXPECT_EQ(h.frame(clip), frame) << clip << " on " << view;
+  EXPECT_TRUE(h.reaches(next)) << next << " on " << view;
+  EXPECT_FALSE(h.blocked()) << view;
+}
 
 // A scene clip whose artwork lacks a control it arms stops the load, naming the two.
 TEST(Level4SceneLoad, AMissingControlOfASceneClipStopsTheLoad) {
@@ -49,15 +77,20 @@
   EXPECT_FALSE(h.shown("key_hit"));
   EXPECT_EQ(h.frame("door_mc"), 2);
   EXPECT_TRUE(h.flag("a17"));
+  EXPECT_FALSE(h.flag("a18")) << "the key is in the lock but not turned yet";
+  // The view is left after every step short of the last: the lock has to come back as it was
+  // left, with its next turn armed.
+  expectComesBack(h, "z46", "door_mc", 2, "door_mc.key_hit");
   h.tap("door_mc.key_hit");
   EXPECT_EQ(h.frame("door_mc"), 3);
   EXPECT_TRUE(h.flag("a18"));
-  // Back after two turns: the lock stands turned once more, its next turn armed.
-  h.go("z46");
+  EXPECT_FALSE(h.flag("a19"));
+  expectComesBack(h, "z46", "door_mc", 3, "door_mc.key_hit1");
   EXPECT_FALSE(h.shown("key_hit"));
-  EXPECT_EQ(h.frame("door_mc"), 3);
   h.tap("door_mc.key_hit1");
   EXPECT_TRUE(h.flag("a19"));
+  EXPECT_FALSE(h.flag("a20"));
+  expectComesBack(h, "z46", "door_mc", 4, "door_mc.key_hit2");
   h.tap("door_mc.key_hit2");
   EXPECT_TRUE(h.flag("a20"));
   // The third turn moves the room by itself; no back press is made between z46 and z31.
@@ -86,6 +119,38 @@
   EXPECT_EQ(h.room->selectedItem(), 0);
   EXPECT_TRUE(h.room->inBar(27));
   EXPECT_EQ(h.frame("door_mc"), 1);
+}
+
+// Items 3, 27 and 2 are each used up by their own hotspot, so any of them tried on another's has
+// to be refused without a trace, and the refusal must not spoil the hotspot for its own item.
+TEST(Level4ItemPlaces, AnItemOfAnotherPlaceIsRefusedAndTheRightOneStillWorks) {
+  for (const ItemPlace& place : kItemPlaces) {
+    for (const ItemPlace& other : kItemPlaces) {
+      if (other.item == place.item) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << other.item << " on " << place.hotspot);
+      Level4 h;
+      h.give(other.item);
+      h.go(place.view);
+      const int resting = h.frame(place.clip);
+      h.use(other.item, place.hotspot);
+      EXPECT_FALSE(h.flag(place.used));
+      EXPECT_EQ(h.room->selectedItem(), 0);
+      EXPECT_TRUE(h.room->inBar(other.item));
+      EXPECT_EQ(h.frame(place.clip), resting);
+      EXPECT_FALSE(h.blocked());
+      // In the bar but not selected, the right item does nothing either.
+      h.give(place.item);
+      h.tap(place.hotspot);
+      EXPECT_FALSE(h.flag(place.used));
+      EXPECT_TRUE(h.room->inBar(place.item));
+      h.use(place.item, place.hotspot);
+      EXPECT_TRUE(h.flag(place.used));
+      EXPECT_FALSE(h.room->inBar(place.item));
+      EXPECT_TRUE(h.room->inBar(other.item));
+      EXPECT_EQ(h.frame(place.clip), place.frame);
+      EXPECT_TRUE(barWhole(*h.room));
+    }
+  }
 }
 
 TEST(Level4Hole, ItemTwentySevenOpensItIn900MsBehindTheBlockerAndItOffersItemFour) {
@@ -107,6 +172,10 @@
   EXPECT_EQ(h.frame("hole_mc"), 6);
   EXPECT_TRUE(h.flag("a34"));
   EXPECT_FALSE(h.blocked());
+  // Left open with item 4 still inside: the hub shows the item, and the hole's view offers it.
+  h.go("bg1");
+  EXPECT_TRUE(h.shown("hole_mc.stobj4"));
+  expectComesBack(h, "z18", "hole_mc", 6, "hole_mc.stobj4");
   h.tap("hole_mc.stobj4");
   EXPECT_TRUE(h.room->inBar(4));
   // Entering the view again rebuilds the hole from a34 and the taken item, so the open frame must
@@ -140,6 +209,27 @@
   EXPECT_TRUE(h.reaches("hole_mc.stobj4"));
 }
 
+TEST(Level4Hole, LeftLateInTheOpeningItStillEndsOpenWithItemFourToTake) {
+  for (double left : {600.0, 899.0}) {
+    SCOPED_TRACE(::testing::Message() << "left after " << left << " ms");
+    Level4 h;
+    h.give(27);
+    h.go("z18");
+    h.use(27, "hole_hit");
+    h.wait(left);
+    EXPECT_FALSE(h.flag("a34"));
+    h.room->goView("bg1");  // past the blocker, which covers back_btn
+    // Longer than the opening has left: what counts here is that it ends, not when.
+    h.wait(900);
+    EXPECT_TRUE(h.flag("a34"));
+    EXPECT_FALSE(h.blocked());
+    expectComesBack(h, "z18", "hole_mc", 6, "hole_mc.stobj4");
+    h.tap("hole_mc.stobj4");
+    EXPECT_TRUE(h.room->inBar(4));
+    EXPECT_FALSE(h.room->inBar(27));
+  }
+}
+
 // The flags run a36 on unlocking, a37 after 100 ms, a38 on the first press and a39 on the second,
 // which also moves the room to z33.
 TEST(Level4KeyDoor, ItemTwoUnlocksItAndTwoPressesOpenItOntoTheOpenedDoor) {
@@ -156,12 +246,15 @@
   h.wait(100);
   EXPECT_EQ(h.frame("keydoor"), 3);
   EXPECT_TRUE(h.flag("a37"));
+  // Back before the first press: the door stands unlocked, that press armed.
+  expectComesBack(h, "z32", "keydoor", 3, "keydoor.c_hit1");
+  EXPECT_FALSE(h.flag("a38"));
   h.tap("keydoor.c_hit1");
   EXPECT_TRUE(h.flag("a38"));
+  EXPECT_FALSE(h.flag("a39"));
   // Back after the first press: the door stands at its handle, the pull armed.
-  h.go("z32");
+  expectComesBack(h, "z32", "keydoor", 4, "keydoor.c_hit2");
   EXPECT_FALSE(h.shown("ky_hit"));
-  EXPECT_EQ(h.frame("keydoor"), 4);
   h.tap("keydoor.c_hit2");
   EXPECT_TRUE(h.flag("a39"));
   EXPECT_EQ(h.view(), "z33");
@@ -186,24 +279,36 @@
 }
 
 TEST(Level4KeyDoor, LeftWithinItsUnlockingStepItComesBackUnlocked) {
-  Level4 h;
-  h.give(2);
-  h.go("z32");
-  h.use(2, "ky_hit");
-  h.wait(50);
-  h.tap("back_btn");  // nothing blocks the way out during the 100 ms
-  EXPECT_EQ(h.view(), "z33");
-  h.wait(100);
-  EXPECT_TRUE(h.flag("a36"));
-  // 150 ms have passed since the press, yet a37 is still unset: unlike the hole, this step does
-  // not complete once its view is left. The next entry of z32 makes up for it, setting a37 and
-  // showing frame 3.
-  EXPECT_FALSE(h.flag("a37"));
-  h.go("z32");
-  EXPECT_FALSE(h.shown("ky_hit"));
-  EXPECT_EQ(h.frame("keydoor"), 3);
-  EXPECT_TRUE(h.flag("a37"));
-  EXPECT_TRUE(h.reaches("keydoor.c_hit1"));
+  // Left right at the press, half way through the 100 ms and in their last millisecond.
+  for (double left : {0.0, 50.0, 99.0}) {
+    SCOPED_TRACE(::testing::Message() << "left after " << left << " ms");
+    Level4 h;
+    h.give(2);
+    h.go("z32");
+    h.use(2, "ky_hit");
+    h.wait(left);
+    EXPECT_FALSE(h.flag("a37"));
+    h.tap("back_btn");  // nothing blocks the way out during the 100 ms
+    EXPECT_EQ(h.view(), "z33");
+    h.wait(100);
+    EXPECT_TRUE(h.flag("a36"));
+    // At least 100 ms have passed since the press, yet a37 is still unset: unlike the hole, this
+    // step does not complete once its view is left. The next entry of z32 makes up for it,
+    // setting a37 and showing frame 3.
+    EXPECT_FALSE(h.flag("a37"));
+    h.go("z32");
+    EXPECT_FALSE(h.shown("ky_hit"));
+    EXPECT_EQ(h.frame("keydoor"), 3);
+    EXPECT_TRUE(h.flag("a37"));
+    EXPECT_TRUE(h.reaches("keydoor.c_hit1"));
+    // From here the door opens like one whose step ran to its end.
+    h.tap("keydoor.c_hit1");
+    EXPECT_TRUE(h.flag("a38"));
+    expectComesBack(h, "z32", "keydoor", 4, "keydoor.c_hit2");
+    h.tap("keydoor.c_hit2");
+    EXPECT_TRUE(h.flag("a39"));
+    EXPECT_EQ(h.view(), "z33");
+  }
 }
 
 TEST(Level4Cradle, RockedOnceTheNoteIsReadWhichUsesItemTwentyOneUp) {
@@ -221,6 +326,11 @@
   EXPECT_TRUE(h.flag("a40"));
   EXPECT_FALSE(h.room->inBar(21));
   EXPECT_TRUE(barWhole(*h.room));
+  EXPECT_FALSE(h.flag("a41"));
+  // Left after the first rocking: the copy on z39 shows it, and z36 has the second press armed.
+  h.go("z39");
+  EXPECT_EQ(h.frame("baby_mc"), 2);
+  expectComesBack(h, "z36", "baby_mc", 2, "baby_mc.baby_hit1");
   h.tap("baby_mc.baby_hit1");
   EXPECT_EQ(h.frame("baby_mc"), 3);
   EXPECT_TRUE(h.flag("a41"));
@@ -249,6 +359,7 @@
       {{"a34"}, "z18", "hole_mc", 6},
       {{"a34"}, "bg1", "hole_mc", 6},
       {{"a36"}, "z32", "keydoor", 3},
+      {{"a36", "a37"}, "z32", "keydoor", 3},
       {{"a36", "a37", "a38"}, "z32", "keydoor", 4},
       {{"a36"}, "z33", "keydoor", 2},
       {{"a36", "a37", "a38"}, "z33", "keydoor", 4},
